When a window has been invalidated in two separate places, ValidateRect on one of them leaves the update area unchanged, because only the joined bounding box is remembered. The same happens when one invalid area is validated in several steps, none of which spans the box. The window then gets a WM_PAINT, often with erasing, for content it has already drawn. Validating a part should shrink the update rectangle to the bounds of what is still invalid, and empty it when nothing is left. Heavily scattered damage may still fall back to the joined box. Invalidating must give the same rectangle as today.

The update area of a window is one RECT, `update`, with `hasUpdate` saying whether it means anything and `updateErase` saying whether to erase first. AddUpdate clips a new rectangle to the client area and then either stores it or joins it in with UnionRect. From that moment the window no longer knows which parts of the box were really invalidated and which were only swept in by the join.

ValidateRect is where this loss hurts. It can only reason about the box, so it shrinks the box when the validated rectangle spans it fully in one direction and reaches one edge, and it clears the area when the whole box is covered. Any other rectangle has no effect, even if it covers everything that was invalidated in that corner.

Take a 100 by 50 client where {0,0,10,10} and {90,40,100,50} are invalidated. AddUpdate makes `update` {0,0,100,50}. The window draws the first corner itself and validates {0,0,10,10}. Under the present lines `spansX` is false because 10 is less than 100, and `spansY` is false because 10 is less than 50, so nothing changes. Validating the second corner as well changes nothing either, and the whole client stays pending although both damaged corners have been drawn.

A single invalidation shows the same weakness. With {0,0,100,50} invalid, validating {0,0,50,25} and then {50,0,100,25} covers the whole upper half. Neither rectangle spans the box on its own, so both are ignored, while a single call with {0,0,100,25} would have left {0,25,100,50}. The result depends on how the caller slices its validation, which is hard to defend.

The cure is to remember what the box was joined from. I keep a list of disjoint rectangles per window next to the box and let `update` be the bounding box of that list. The platform already has SubtractFromRects, which cuts a hole out of a list of disjoint rectangles and keeps them disjoint, so both operations become short. Joining cuts the new rectangle out of the list and appends it. Validating cuts the validated part out and recomputes the box.

I considered adding more special cases to the `else if` chain in ValidateRect instead. That cannot work for the two corners, because the information is already gone when ValidateRect runs. Nor do I want to change what callers receive: the rest of the platform works with one rectangle and an erase flag, and BeginPaint needs no more than that. Only the joining and validating code has a use for the pieces, so they can stay private to it, in a map keyed by window handle, and Window keeps its present shape.

Keeping them outside Window raises the question of stale entries. An area can be dropped by clearing `hasUpdate` alone, as UpdateWindow and PaintDesktopIfNeeded do when nobody takes it, and a window can be destroyed while it is still dirty. I therefore make `hasUpdate` the authority. `PiecesOf` empties the list when the flag is clear, so a new area never inherits pieces from an old one, even if the handle now belongs to another window. TakeUpdateRect and a full validation also erase the entry. What a destroyed dirty window leaves behind is one short list, which is emptied if its handle is used again.

There is a second safeguard in the same helper. If the flag is set but the bounding box of the pieces differs from `update`, the list is replaced by that one rectangle. Some other code may write `update` directly; I have not checked that, and with this rule it does not matter. The worst outcome is then today's coarse box, never a list that describes the wrong area.

The list also needs a limit. A window that invalidates many small spots before it paints could otherwise gather a long list, and each join walks all of it. Above 16 pieces the list collapses to its bounding box. That only enlarges what counts as invalid, so it can cause extra painting but can never lose damage. The same limit applies after a validation, since cutting a hole out of a rectangle can split it into several. After a collapse a validated spot inside the box counts as invalid again, which is the safe direction.

What invalidating reports stays the same. The new rectangle and the old pieces minus that rectangle cover exactly what the old pieces and the new rectangle covered together, so their bounding box equals the one UnionRect gives now. The two corners still produce {0,0,100,50}. The erase flag is still joined in the line after this block, and it still holds for whatever remains after a partial validation.

With the new lines, validating {0,0,10,10} in the first example removes that piece and leaves `update` at {90,40,100,50}. Validating {90,40,100,50} next empties the list, so `hasUpdate` and `updateErase` are cleared and no WM_PAINT is due for that area. In the second example the first call still leaves {0,0,100,50}, since the lower half and the upper right quarter remain, and the second call brings it to {0,25,100,50}.

Cases that work today keep their results when the area comes from one rectangle. With {0,0,100,50} invalid, validating {0,0,100,20} leaves {0,20,100,50}, and validating {10,10,20,20} leaves the box as it is, because the remainder still reaches all four edges. The difference for the latter is that the hole is now remembered, so later validations can build on it.

An empty or inverted rectangle passed to ValidateRect needs care. The declaration of SubtractFromRects does not say what an empty hole does, so I intersect the validated rectangle with `update` first and return if nothing is left. This also covers a rectangle that lies wholly outside the box. A null `rect` still empties the whole area, and it now shares its clearing code with the case where the last piece goes. `updateTaken` is set before any of this, as now.

Tests should pin the two corners validated one after the other, checking GetUpdateRect after each step, and the upper half validated in two quarters. A further test should drop or take an area, invalidate a small rectangle and validate it, to show that nothing old comes back. The limit deserves a case too: 17 separate squares invalidated, one at a corner of the box validated, and the box unchanged. Finally, a non-erasing InvalidateRect after both corners are validated should be taken with `erase` false, since emptying the area clears that flag.

@@ -1,6 +1,7 @@
 // Invalid areas: each window keeps the bounding rectangle of what needs painting
 // (client coordinates) and whether it must be erased first; WM_PAINT is made from
-// it when the queue is otherwise empty.
+// it when the queue is otherwise empty. The pieces that the rectangle was joined
+// from are remembered here, so that validating some of them shrinks it to the rest.
 #include "user/user_state.h"
 #include "user/window_internal.h"
 
@@ -12,9 +13,49 @@
 // functions feed it. NextWindowToPaint then finds a window to paint, and TakeUpdateRect or
 // ValidateRect empties its area and sets updateTaken. UpdateWindow and PaintDesktopIfNeeded clear
 // that flag before sending WM_PAINT and drop the area if it is still clear afterwards.
+// Only AddUpdate and ValidateRect work on the pieces behind the rectangle; everything else sees
+// their bounding box in Window::update.
 RECT ClientBounds(const Window& w) {
     RECT c = ClientRectOnScreenOf(w);
     return RECT{0, 0, static_cast<int16_t>(c.right - c.left), static_cast<int16_t>(c.bottom - c.top)};
+}
+
+// The pieces that a window's update rectangle was joined from: disjoint, in client coordinates,
+// with Window::update as their bounding box. An entry counts only while hasUpdate is set; one left
+// by a dropped area or a destroyed window is emptied when its handle gathers an area again.
+std::map<HWND, std::vector<RECT>> updatePieces;
+
+// Above this many pieces their bounding box takes their place, which limits the work of a join.
+constexpr size_t MaxUpdatePieces = 16;
+
+// The list must not be empty.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    RECT box = rects.front();
+    for (const RECT& r : rects) UnionRect(&box, &box, &r);
+    return box;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pieces of the window's present area, none without one. Should they not agree with the
+// update rectangle, the rectangle is right and becomes the only piece.
+std::vector<RECT>& PiecesOf(const Window& w) {
+    std::vector<RECT>& pieces = updatePieces[w.handle];
+    if (!w.hasUpdate) {
+        pieces.clear();
+    } else if (pieces.empty() || !SameRect(BoundsOf(pieces), w.update)) {
+        pieces.assign(1, w.update);
+    }
+    return pieces;
+}
+
+// Makes the update rectangle follow its changed pieces, of which there must be at least one.
+// Too many of them collapse into the box: that may paint too much, but never too little.
+void SettlePieces(Window& w, std::vector<RECT>& pieces) {
+    w.update = BoundsOf(pieces);
+    if (pieces.size() > MaxUpdatePieces) pieces.assign(1, w.update);
 }
 
 // Visibility is not checked: a hidden window collects its area too, and FirstToPaint passes over
@@ -47,13 +88,13 @@
     RECT bounds = ClientBounds(w);
     RECT r;
     if (!IntersectRect(&r, &clientRect, &bounds)) return;
-    if (w.hasUpdate) {
-        // The join is a bounding box: {0,0,10,10} and {90,40,100,50} become {0,0,100,50}.
-        UnionRect(&w.update, &w.update, &r);
-    } else {
-        w.update = r;
-        w.hasUpdate = true;
-    }
+    // The join is a bounding box: {0,0,10,10} and {90,40,100,50} become {0,0,100,50}. The two
+    // stay apart as pieces; what r covers of older pieces is cut out, so that none overlap.
+    std::vector<RECT>& pieces = PiecesOf(w);
+    SubtractFromRects(pieces, r);
+    pieces.push_back(r);
+    SettlePieces(w, pieces);
+    w.hasUpdate = true;
     // One request to erase holds for the whole joined area until it is taken or validated.
     w.updateErase = w.updateErase || erase;
     // A transparent child (a dialog's group box) does not hide its parent, so what
@@ -173,6 +214,7 @@
     w->hasUpdate = false;
     w->updateErase = false;
     w->update = RECT{};
+    updatePieces.erase(w->handle);
     return true;
 }
 
@@ -197,30 +239,24 @@
     if (!w) return;
     w->updateTaken = true;
     if (!w->hasUpdate) return;
-    if (!rect) {
-        w->hasUpdate = false;
-        w->updateErase = false;
-        return;
-    }
-    // The area is kept as one rectangle: it shrinks when the validated part spans
-    // it in one direction, and goes when it is covered.
-    RECT& u = w->update;
-    // With {0,0,100,50} invalid, validating {0,0,100,20} leaves {0,20,100,50}. Validating
-    // {10,10,20,20} changes nothing, since the remainder would not be a rectangle.
-    bool spansX = rect->left <= u.left && rect->right >= u.right;
-    bool spansY = rect->top <= u.top && rect->bottom >= u.bottom;
-    if (spansX && spansY) {
-        w->hasUpdate = false;
-        w->updateErase = false;
-    } else if (spansX && rect->top <= u.top && rect->bottom > u.top) {
-        u.top = rect->bottom;
-    } else if (spansX && rect->bottom >= u.bottom && rect->top < u.bottom) {
-        u.bottom = rect->top;
-    } else if (spansY && rect->left <= u.left && rect->right > u.left) {
-        u.left = rect->right;
-    } else if (spansY && rect->right >= u.right && rect->left < u.right) {
-        u.right = rect->left;
-    }
+    if (rect) {
+        // An empty rectangle, or one beside the area, validates nothing.
+        RECT part;
+        if (!IntersectRect(&part, rect, &w->update)) return;
+        // The part is cut out of the pieces, and the area becomes the box around the rest.
+        // With {0,0,100,50} invalid, validating {0,0,100,20} leaves {0,20,100,50}. Validating
+        // {10,10,20,20} leaves the box as it is, but the hole is remembered for later calls.
+        // With {0,0,10,10} and {90,40,100,50} invalid, validating the first leaves the second.
+        std::vector<RECT>& pieces = PiecesOf(*w);
+        SubtractFromRects(pieces, part);
+        if (!pieces.empty()) {
+            SettlePieces(*w, pieces);
+            return;
+        }
+    }
+    w->hasUpdate = false;
+    w->updateErase = false;
+    updatePieces.erase(w->handle);
 }
 
 // Sends WM_PAINT straight to the window without waiting for the queue to empty.
